Display texts with a character outside ASCII, such as ±10 V, Ω, °C or µ, come out right only if the compiler encodes narrow string literals as UTF-8. Nothing checks that, so a build with another narrow encoding compiles and then shows damaged ranges, prefixes and units. The escapes are also hard to read where digits or letters follow them directly.

These texts should be correct whatever narrow encoding the compiler uses, and the special characters should be recognisable in the tables. All codes and the intended texts stay as they are.

The tables use two ways of writing a text. Plain ASCII texts are QStringLiteral, which the compiler stores as UTF-16. Texts with a special character go through QString::fromUtf8 with a \u escape in a narrow literal. There are 22 of those rows: three sensor types, two analog types, the prefix for exponent -6 and sixteen units.

The weakness is in the second way. In a narrow literal, the compiler translates \u00B1 into its own narrow execution encoding, and only then does fromUtf8 decode the resulting bytes. If that encoding is UTF-8, both steps agree. If it is something else, they do not, and neither the compiler nor fromUtf8 reports an error. The comment above the sensor types states this requirement, but no code enforces it.

Take analog type 0x0B, which should read ±10 V. With UTF-8 as the narrow encoding, the literal starts with the bytes C2 B1, followed by the ASCII bytes of "10 V", and fromUtf8 gives the right text. With Windows-1252, the sign is the single byte B1. That byte is not a valid start of a UTF-8 sequence, so fromUtf8 puts a replacement character in front of "10 V", and the user no longer sees that the range has two signs.

Unit 0x28, the ohm sign, fares no better. Windows-1252 has no code for U+03A9 at all, so the compiler has to substitute something, probably a question mark, before fromUtf8 even runs. No decoding at run time can recover the character from that. The repair therefore has to happen where the literal is formed, and replacing fromUtf8 with another decoding function would not be enough.

QStringLiteral already does what is needed. It puts a u prefix in front of its argument, and the language then treats the joined literal as UTF-16. An escape such as \u00B1 becomes the code unit 00B1, whatever the narrow encoding is. For 0x0B the new row holds the units 00B1, 0031, 0030, 0020 and 0056 in every build. This is also the form that the ASCII rows use, so the tables end up with one way of writing a text.

Simply swapping the function name would fix the encoding but leave the texts hard to read. "\u00B110 V" looks like a longer escape, although \u takes exactly four digits and the 10 belongs to the range. "\u00B0C" is worse, because C is itself a hexadecimal digit. A maintainer has to count digits to see where the character ends, and a reader without a code chart cannot tell which character it is.

So I give each special character a name and join it with the rest of the text, as in CH_PLUS_MINUS "10 V" or CH_DEGREE "C". Nine characters cover the 22 rows: degree, plus-minus, squared, cubed, omega, micro, subscript two, script g and the multiplication dot. The escape then ends at its own closing quote, and each code point is written in one place, although the dot occurs in five units and the plus-minus sign in five ranges.

The names have to be macros. I would prefer typed constants, but adjacent string literals are joined by the compiler only while they are still literals, and QStringLiteral needs a literal as its argument. QString constants joined with operator+ would bring back work at run time and make these rows different from their neighbours. Typing the characters directly into the source is no better, because it replaces the dependence on the narrow encoding with one on how the compiler reads the source file.

Macros ignore namespaces, so I keep them contained. They are defined after the include, so they cannot affect the headers it brings in, and they are undefined again after the closing namespace brace. That matters if the project ever compiles several source files as one unit. The CH_ prefix makes a clash with another macro unlikely in between.

I also want the old comment's requirement to become something the compiler checks. A static_assert joins all nine macros behind a u prefix and compares the size with ten char16_t values, nine characters and the terminating zero. All nine code points lie below U+10000, so each one takes exactly one unit. If someone later replaces an escape with a typed character that the compiler misreads as two, the build stops. The assertion checks the total length and not which character each macro holds, so a wrong code point still has to be caught by a test.

The analog types and the unit prefixes currently pack several rows into one source line. I write them one row per line, as the sensor types and units already are, so that a row with a named character stands by itself and can be compared with its code. The order of the rows and their keys stay the same, and the order would not affect a QMap anyway. Exponent 0 still has no row, so its prefix remains empty.

Two comments have to follow. The one above the sensor types must lose its remark about fromUtf8, because no row uses that function any more, while its remark about gaps in the codes stays true. The comment at the top gains the rule for new rows: a character outside ASCII gets a macro and is joined inside QStringLiteral. Without that rule, the next special unit might well be written the old way again.

Callers should notice nothing in a build that already uses UTF-8 for narrow literals: the maps keep their types, keys and texts, so a lookup of 0x55 still gives m/s². In a build with another encoding, the damaged texts become correct. The maps are still filled during static initialization, so the warning about reading them from other static objects still holds. The one small gain there is that these 22 texts no longer need decoding at startup.

The existing tests cover which analog types a module offers, and those codes are not affected. Tests for the texts should compare at least one row per special character, for instance analog type 0x0B, prefix -6, and units 0x28, 0x2D, 0x40, 0x55, 0x59, 0x5A and 0xA2. The expected strings should be built from numeric code points, such as QChar(0x00B1) followed by "10 V". An expected value written with fromUtf8 and a narrow escape would carry the same dependence on the compiler as the rows have today.

@@ -5,15 +5,37 @@
  * itself. The two per-device tables hold codes of the analog type table, not texts, so a choice
  * list takes a second lookup. All maps are filled during static initialization, so static objects
  * in other source files must not read them while they are being constructed themselves.
+ *
+ * A character outside ASCII does not stand in a row directly. It has a CH_ macro below, and the
+ * row joins that macro with the rest of the text inside QStringLiteral. The compiler then builds
+ * the whole text as UTF-16, whatever encoding it uses for narrow literals.
  */
 #include "cia404tables.h"
 
+// The characters outside ASCII that the texts below contain. They are macros and not constants
+// because only literals can be joined at compile time. A literal of its own also keeps the four
+// digits of an escape apart from the digits or letters that follow it, as in plus-minus 10 V. The
+// macros are undefined again at the end of this file.
+#define CH_DEGREE "\u00B0"
+#define CH_PLUS_MINUS "\u00B1"
+#define CH_SQUARED "\u00B2"
+#define CH_CUBED "\u00B3"
+#define CH_OMEGA "\u03A9"
+#define CH_MICRO "\u03BC"
+#define CH_SUBSCRIPT_TWO "\u2082"
+#define CH_SCRIPT_G "\u210A"
+#define CH_DOT "\u22C5"
+
+// Nine characters and the terminating zero. A new macro must be added here as well.
+static_assert(sizeof(u"" CH_DEGREE CH_PLUS_MINUS CH_SQUARED CH_CUBED CH_OMEGA CH_MICRO
+                     CH_SUBSCRIPT_TWO CH_SCRIPT_G CH_DOT) == 10 * sizeof(char16_t),
+              "each CH_ macro must be exactly one UTF-16 code unit");
+
 namespace NCommunication {
 namespace NCANopen {
 
 // The codes have gaps, for example between 0x0A and 0x1E, and QMap::value() gives an empty string
-// there. Rows with a plus-minus sign go through fromUtf8, which needs the compiler to encode
-// narrow literals as UTF-8.
+// there.
 const QMap<TUint16, QString> g_oCia404SensorTypes = {
     {0x00, QStringLiteral("Unknown")},
     {0x01, QStringLiteral("Type J")},
@@ -33,11 +55,11 @@
     {0x22, QStringLiteral("PT5000")},
     {0x23, QStringLiteral("IR-Sensor")},
     {0x28, QStringLiteral("Voltage")},
-    {0x29, QString::fromUtf8("\u00B110 V")},
+    {0x29, QStringLiteral(CH_PLUS_MINUS "10 V")},
     {0x2A, QStringLiteral("0-10 V")},
-    {0x2B, QString::fromUtf8("\u00B11 V")},
+    {0x2B, QStringLiteral(CH_PLUS_MINUS "1 V")},
     {0x2C, QStringLiteral("0-1 V")},
-    {0x2D, QString::fromUtf8("\u00B1100 mV")},
+    {0x2D, QStringLiteral(CH_PLUS_MINUS "100 mV")},
     {0x2E, QStringLiteral("0-100 mV")},
     {0x32, QStringLiteral("Current")},
     {0x33, QStringLiteral("0-20 mA")},
@@ -59,20 +81,34 @@
 // 0x28 is "PWM" here but "Voltage" there. A code looked up in the wrong map can therefore give a
 // plausible wrong text.
 const QMap<TUint16, QString> g_oCia404AnalogTypes = {
-    {0x00, QStringLiteral("Reserved")}, {0x0A, QStringLiteral("Voltage")},
-    {0x0B, QString::fromUtf8("\u00B110 V")}, {0x14, QStringLiteral("Current")},
-    {0x15, QStringLiteral("4-20 mA")},  {0x16, QString::fromUtf8("\u00B120 mA")},
-    {0x1E, QStringLiteral("Frequency")}, {0x28, QStringLiteral("PWM")},
+    {0x00, QStringLiteral("Reserved")},
+    {0x0A, QStringLiteral("Voltage")},
+    {0x0B, QStringLiteral(CH_PLUS_MINUS "10 V")},
+    {0x14, QStringLiteral("Current")},
+    {0x15, QStringLiteral("4-20 mA")},
+    {0x16, QStringLiteral(CH_PLUS_MINUS "20 mA")},
+    {0x1E, QStringLiteral("Frequency")},
+    {0x28, QStringLiteral("PWM")},
 };
 
 // Keyed by the signed power of ten. Exponent 0 has no row, so its lookup yields an empty prefix,
 // which is the right text for a plain unit. Example: exponent 3 with unit 0x26 joins to "kV".
 const QMap<int, QString> g_oCia303UnitPrefixes = {
-    {-18, QStringLiteral("a")}, {-15, QStringLiteral("f")}, {-12, QStringLiteral("p")},
-    {-9, QStringLiteral("n")},  {-6, QString::fromUtf8("\u03BC")}, {-3, QStringLiteral("m")},
-    {-2, QStringLiteral("c")},  {-1, QStringLiteral("d")},  {1, QStringLiteral("da")},
-    {2, QStringLiteral("h")},   {3, QStringLiteral("k")},   {6, QStringLiteral("M")},
-    {9, QStringLiteral("G")},   {12, QStringLiteral("T")},  {15, QStringLiteral("P")},
+    {-18, QStringLiteral("a")},
+    {-15, QStringLiteral("f")},
+    {-12, QStringLiteral("p")},
+    {-9, QStringLiteral("n")},
+    {-6, QStringLiteral(CH_MICRO)},
+    {-3, QStringLiteral("m")},
+    {-2, QStringLiteral("c")},
+    {-1, QStringLiteral("d")},
+    {1, QStringLiteral("da")},
+    {2, QStringLiteral("h")},
+    {3, QStringLiteral("k")},
+    {6, QStringLiteral("M")},
+    {9, QStringLiteral("G")},
+    {12, QStringLiteral("T")},
+    {15, QStringLiteral("P")},
     {18, QStringLiteral("E")},
 };
 
@@ -96,20 +132,20 @@
     {0x25, QStringLiteral("C")},
     {0x26, QStringLiteral("V")},
     {0x27, QStringLiteral("F")},
-    {0x28, QString::fromUtf8("\u03A9")},
+    {0x28, QStringLiteral(CH_OMEGA)},
     {0x29, QStringLiteral("S")},
     {0x2A, QStringLiteral("Wb")},
     {0x2B, QStringLiteral("T")},
     {0x2C, QStringLiteral("H")},
-    {0x2D, QString::fromUtf8("\u00B0C")},
+    {0x2D, QStringLiteral(CH_DEGREE "C")},
     {0x2E, QStringLiteral("lm")},
     {0x2F, QStringLiteral("lx")},
     {0x30, QStringLiteral("Bq")},
     {0x31, QStringLiteral("Gy")},
     {0x32, QStringLiteral("Sv")},
     {0x33, QStringLiteral("kat")},
-    {0x40, QString::fromUtf8("\u210A")},
-    {0x41, QString::fromUtf8("\u00B0")},
+    {0x40, QStringLiteral(CH_SCRIPT_G)},
+    {0x41, QStringLiteral(CH_DEGREE)},
     {0x42, QStringLiteral("'")},
     {0x43, QStringLiteral("\"")},
     {0x44, QStringLiteral("l")},
@@ -128,23 +164,23 @@
     {0x52, QStringLiteral("u")},
     {0x53, QStringLiteral("AU")},
     {0x54, QStringLiteral("pc")},
-    {0x55, QString::fromUtf8("m/s\u00B2")},
+    {0x55, QStringLiteral("m/s" CH_SQUARED)},
     {0x56, QStringLiteral("Nm")},
-    {0x57, QString::fromUtf8("s\u00B2")},
-    {0x58, QString::fromUtf8("m\u00B2")},
-    {0x59, QString::fromUtf8("m\u00B3")},
-    {0x5A, QString::fromUtf8("Pa\u22C5s")},
-    {0x5B, QString::fromUtf8("J/(kg\u22C5K)")},
-    {0x5C, QString::fromUtf8("W/(m\u22C5K)")},
-    {0x5D, QString::fromUtf8("J/(mol\u22C5K)")},
-    {0x5E, QString::fromUtf8("W/(m\u22C5sr)")},
-    {0x5F, QString::fromUtf8("kat/m\u00B3")},
+    {0x57, QStringLiteral("s" CH_SQUARED)},
+    {0x58, QStringLiteral("m" CH_SQUARED)},
+    {0x59, QStringLiteral("m" CH_CUBED)},
+    {0x5A, QStringLiteral("Pa" CH_DOT "s")},
+    {0x5B, QStringLiteral("J/(kg" CH_DOT "K)")},
+    {0x5C, QStringLiteral("W/(m" CH_DOT "K)")},
+    {0x5D, QStringLiteral("J/(mol" CH_DOT "K)")},
+    {0x5E, QStringLiteral("W/(m" CH_DOT "sr)")},
+    {0x5F, QStringLiteral("kat/m" CH_CUBED)},
     {0xA1, QStringLiteral("at")},
-    {0xA2, QString::fromUtf8("mmH\u2082O")},
+    {0xA2, QStringLiteral("mmH" CH_SUBSCRIPT_TWO "O")},
     {0xA3, QStringLiteral("mHG")},
     {0xA4, QStringLiteral("atm")},
     {0xAB, QStringLiteral("PSI")},
-    {0xAC, QString::fromUtf8("\u00B0F")},
+    {0xAC, QStringLiteral(CH_DEGREE "F")},
 };
 
 // The key must equal the module's name exactly, including case. This row narrows the choice to
@@ -176,3 +212,13 @@
 
 } // namespace NCANopen
 } // namespace NCommunication
+
+#undef CH_DEGREE
+#undef CH_PLUS_MINUS
+#undef CH_SQUARED
+#undef CH_CUBED
+#undef CH_OMEGA
+#undef CH_MICRO
+#undef CH_SUBSCRIPT_TWO
+#undef CH_SCRIPT_G
+#undef CH_DOT
